When a document is saved in the version-3 form, a description that contains line breaks spreads over several lines of the header, so the fields after it no longer stand where a reader expects them. Such a description should be saved as one readable line.

The version-3 header sends the description through Str, which passes the value to WriteFieldLine as it stands. That writer puts out the indentation, the value and CR LF, and it is the unescaped counterpart of WriteFieldString. A CR LF inside the description therefore most likely reaches the file as a real line end. The format has one field per line, so the rest of the description takes the place of the field that follows. I infer this from the declared behaviour of the writer, and it should be confirmed on the saved bytes.

Take the description "Budget\r\nDraft 2". At present "Budget" goes out as the description and "Draft 2" lands on the line meant for the first of the three empty strings. CreationTime and LastSaveTime then each come one line late. A reader that goes by position would probably take an empty line for the creation time and the creation time for the save time. With the new lines the header holds the single line "Budget Draft 2", and the three empty strings and both times follow in their places. A description such as "Budget draft" has no control characters and comes out the same in both cases.

Escaping the value with WriteFieldString would keep the line breaks, but this form writes its strings plain, so the escapes would probably show up as stray characters. Cutting the description at the first line break would lose text. Dropping the control characters without a replacement would give "BudgetDraft 2", which runs two words together. I therefore turn each run of characters below 32 into one space. I keep Str as it is and give Out a separate member for the description, so that the other strings of the header are written exactly as before.

Runs at the start or the end give no space, so a description that ends in CR LF, or is cut between CR and LF, gets no trailing blank. Tabs are covered by the same rule. The result is never longer than the input, so the line length needs no new check. A test should save a two-line description and compare the whole section after "[desc]", including the three empty lines and the times. It should also cover leading and trailing line breaks, and a description made only of line breaks, which gives an empty line.

@@ -72,6 +72,23 @@
   void Tag(int indent, const char* t) { ok = ok && WriteFieldTag(s, indent, t) > 0; }
   // Every string goes out plain.
   void Str(int indent, std::string_view v) { ok = ok && WriteFieldLine(s, indent, v) > 0; }
+  // A text of several lines as one: without escapes a line break would end
+  // the field, so each run of control characters becomes a space, and none
+  // is written for a run at either end.
+  void JoinedStr(int indent, std::string_view v) {
+    std::string line;
+    bool gap = false;
+    for (char c : v) {
+      if (BYTE(c) < 32) {
+        gap = !line.empty();
+        continue;
+      }
+      if (gap) line += ' ';
+      gap = false;
+      line += c;
+    }
+    Str(indent, line);
+  }
   void Num(int indent, WORD v) { ok = ok && WriteFieldWord(s, indent, v) > 0; }
   void Long(int indent, DWORD v) { ok = ok && WriteFieldLong(s, indent, v) > 0; }
 };
@@ -212,7 +229,7 @@
     }
     UnlockParagraph(Document.DescriptionHandle, false);
   }
-  o.Str(1, text);
+  o.JoinedStr(1, text);
   for (int i = 0; i < 3; ++i) o.Str(1, "");
   o.Long(1, Document.CreationTime);
   o.Long(1, Document.LastSaveTime);
